The debug output for the account settings leaves too much to guesswork. A background profile upload that fails doesn't say which change started it, and one that ends with the nickname already taken leaves no trace. The first-time profile set-up can stop early without a word. A failed account deletion reads the same whether the backend account or the local rows were the problem, and a confirmed deletion dropped because the screen closed is silent. Make the log distinguish these cases, without personal data in the new wording. What the user sees and what gets stored must stay the same.

The weakest spot is `kickPush`. It awaits `sync->pushProfile()`, throws the result away and logs only when an exception arrives. The `SyncService` contract says that `pushProfile` never raises for the upload itself and reports a `ProfilePushOutcome` instead. The `catch` therefore covers the less likely failures, while the outcome that describes a refused upload disappears. `ProfilePushOutcome::takenConflict` is the value that matters here, because it means that the nickname held locally is not accepted on the server.

That outcome is realistic on this path. The set-up gives a new profile the nickname from `defaultNicknameFor(user)`, which is the part of the e-mail address before the "@", or "User". Two people can easily share such a default, and the set-up ends in `kickPush`. I want to read the outcome and log the conflict. I do not want to show a message, because these uploads run in the background after a country or anonymity change, and a sudden remark about a nickname would be a change in behaviour.

The second gap in `kickPush` is that its failure line is the same for all its callers. The set-up, the anonymity switch and the country picker each store something different and then call it. I give it a second parameter, `change`, which holds a short phrase for what was stored, and I put that phrase in both log lines. The upload is a coroutine that outlives the call, so the phrase has to be a `std::string` passed by value as a parameter of the lambda, just as the service pointer already is. A capture would dangle once the lambda object goes out of scope.

In `_bootstrap`, the pull failure is logged, but the later exits are bare `co_return` statements. The set-up can end because the screen closed during the pull, because it closed during `ensure`, because `find` gives no profile, or because the locale gives no country. From the outside all of these look the same: the country stays unset and the log is empty. Each of them gets its own line that names the reason. Exceptions from `ensure`, `find` or `updateCountry` still leave the coroutine, and `detach` logs those with its context, so I add no handler for them.

The condition `!profile || profile->country` mixes an odd case with an ordinary one. A missing profile right after `ensure` is unexpected and deserves a line, whereas a profile that already has a country is the normal state for a returning user. I split the test so that only the first case logs. Both still return before the guess is made, so a chosen country remains safe from being overwritten.

In `_deleteAccount`, one `catch` covers the backend deletion, the local row deletion and the settings invalidation. These failures mean very different things. If `deleteAccount()` throws, nothing has been deleted locally; if `deleteUserRows(userId)` throws, the backend call has already completed and the rows remain on the device. I considered a separate `try` for each call, but that would repeat the failure message and complicate the path to `progress.finish()`. A local `step` pointer that moves forward between the calls gives the same information and leaves the control flow alone.

The guard before the deletion also needs splitting. `answer != 1 || !*alive` treats a cancelled prompt and a closed screen alike. Cancelling is a plain choice and stays quiet. A confirmed deletion that never starts because the screen is gone is worth a line, since the user pressed the confirm button and nothing was deleted.

Take a switch change whose upload ends in `takenConflict`. Today the log stays empty; afterwards it says "Background pushProfile after the anonymity switch: the nickname is already taken". Or suppose `deleteUserRows` raises an error described as "database is locked". Today the line is "Account deletion failed: database is locked", which could be blamed on either side. Afterwards it is "Account deletion failed while deleting the local rows: database is locked". A system locale of "C" carries no country, so the set-up that used to end silently now says that the country stays unset.

The new wording must not contain a user id, an e-mail address, a nickname or a country code. All phrases are fixed text, and the only variable part is the exception description, which the existing lines already print. Successful uploads stay quiet too, as a line for every switch change would bury the useful ones.

A test with a fake `SyncService` that returns `takenConflict` should pin down that the log names the change and that no message appears. For deletion, one fake should fail in the backend call and another in the row deletion, with the same `texts.deleteFailed` message and a closed progress card in both cases, but a different step in the log. For the set-up, it is worth checking that a profile with a country still gets neither a country update nor an upload.

@@ -55,17 +55,21 @@
 constexpr Micros kSnackBarTime = std::chrono::seconds(4);
 
 // Uploads the profile as a task of its own; the next synchronisation run retries a failure.
-void kickPush(std::shared_ptr<SyncService> sync) {
-  // The service comes in as a parameter, not a capture, so the coroutine frame owns its own copy
-  // of the pointer for the whole upload.
-  auto push = [](std::shared_ptr<SyncService> sync) -> Task<void> {
+// `change` says what was stored just before, for the log; it must hold no personal data.
+void kickPush(std::shared_ptr<SyncService> sync, std::string change) {
+  // Both come in as parameters, not captures, so the coroutine frame owns its own copies for the
+  // whole upload.
+  auto push = [](std::shared_ptr<SyncService> sync, std::string change) -> Task<void> {
     try {
-      co_await sync->pushProfile();
+      const ProfilePushOutcome outcome = co_await sync->pushProfile();
+      // A taken nickname comes back as an outcome, not as an exception.
+      if (outcome == ProfilePushOutcome::takenConflict)
+        debugLog("Background pushProfile after " + change + ": the nickname is already taken");
     } catch (...) {
-      debugLog("Background pushProfile failed: " + describeCurrentException());
+      debugLog("Background pushProfile after " + change + " failed: " + describeCurrentException());
     }
   };
-  detach(push(std::move(sync)), "Background pushProfile");
+  detach(push(std::move(sync), std::move(change)), "Background pushProfile");
 }
 
 void addClass(Gtk::Widget& widget, const char* name) { widget.get_style_context()->add_class(name); }
@@ -407,17 +411,30 @@
       debugLog("Bootstrap pullProfile failed: " + describeCurrentException());
     }
     // Checked after each await that follows a screen change, so a closed screen stops the set-up.
-    if (!*alive) co_return;
+    if (!*alive) {
+      debugLog("Profile set-up stopped: the screen closed during the profile pull");
+      co_return;
+    }
     co_await profiles->ensure(userId, defaultNicknameFor(user));
-    if (!*alive) co_return;
+    if (!*alive) {
+      debugLog("Profile set-up stopped: the screen closed while the local profile was prepared");
+      co_return;
+    }
     const std::optional<Profile> profile = co_await profiles->find(userId);
-    // A missing profile or one that already has a country ends here, so the guess never overwrites
-    // a chosen country.
-    if (!profile || profile->country) co_return;
+    // Not expected right after ensure().
+    if (!profile) {
+      debugLog("Profile set-up stopped: the local profile is missing");
+      co_return;
+    }
+    // The usual case for a returning user; the guess never overwrites a chosen country.
+    if (profile->country) co_return;
     const std::optional<std::string> guess = guessCountryFromLocale();
-    if (!guess) co_return;
+    if (!guess) {
+      debugLog("Profile set-up: the system locale gives no country, so it stays unset");
+      co_return;
+    }
     co_await profiles->updateCountry(userId, *guess);
-    kickPush(sync);
+    kickPush(sync, "the country guess");
   }
 
   void _anonymityChanged(bool on) {
@@ -426,7 +443,7 @@
     auto store = [](std::string userId, bool on, std::shared_ptr<SyncService> sync,
                     std::shared_ptr<ProfileRepository> profiles) -> Task<void> {
       co_await profiles->updateAnonymousInLeaderboard(userId, on);
-      kickPush(sync);
+      kickPush(sync, "the anonymity switch");
     };
     detach(store(_signedInUser->id, on, _sync(), _profiles()), "Anonymity switch");
   }
@@ -491,7 +508,7 @@
     auto store = [](std::string userId, std::string code, std::shared_ptr<SyncService> sync,
                     std::shared_ptr<ProfileRepository> profiles) -> Task<void> {
       co_await profiles->updateCountry(userId, code);
-      kickPush(sync);
+      kickPush(sync, "the country choice");
     };
     detach(store(userId, *code, sync, profiles), "Country update");
   }
@@ -514,7 +531,11 @@
     prompt.buttons.push_back(PromptButton{texts.deleteConfirm, PromptButtonStyle::error});
     const std::optional<int> answer = co_await context->prompter().ask(std::move(prompt));
     // A dismissed prompt gives no answer, which is not 1, so it also stops here.
-    if (answer != 1 || !*alive) co_return;
+    if (answer != 1) co_return;
+    if (!*alive) {
+      debugLog("Account deletion dropped: the screen closed before it began");
+      co_return;
+    }
     MessageBar& messages = context->messageBar();
     ProviderContainer& container = context->container();
     // The spinner lives in the coroutine frame until after progress.finish(), as showProgress
@@ -531,16 +552,20 @@
     ModalResult<bool> progress;
     // Detached so the deletion below goes on while the card is shown.
     detach(showProgress(&context->dialogs(), &spinner, progress), "Account deletion progress");
+    // What is under way, for the failure log: it tells whether the backend account is already gone.
+    const char* step = "deleting the backend account";
     try {
       // The backend account goes first; if that throws, the local rows are kept and the failure
       // message shows.
       co_await container.read(authServiceProvider)->deleteAccount();
+      step = "deleting the local rows";
       co_await container.read(dbProvider)->deleteUserRows(userId);
+      step = "refreshing the screen after both deletions";
       // Invalidated so the settings are read again once the user's rows are gone.
       container.invalidate(settingsProvider);
       messages.showText(texts.deleted, kSnackBarTime);
     } catch (...) {
-      debugLog("Account deletion failed: " + describeCurrentException());
+      debugLog("Account deletion failed while " + std::string(step) + ": " + describeCurrentException());
       messages.showText(texts.deleteFailed, kSnackBarTime);
     }
     // Reached after success and failure alike, so the card that cannot be dismissed always closes.
